Every engine method the page can reach is described by hand in the dispatcher's table: its argument count, the position and type of each argument, and the call's full name repeated in each conversion. None of this is checked against the method's real declaration. A wrong name gives a misleading error, and a wrong count lets a handler read an argument nobody counted. The argument count and conversions for these methods should follow from the declaration in GeminiClient, so that a mismatch cannot be written. The page must notice nothing: same methods, order, results and error texts. StartUp stays refused, and the host's own methods stay as they are.

The constructor registers each client method with a lambda that repeats what the method's declaration already says. For SetSessionInstruction the table holds the count 2, a stringArg at index 0, a boolArg at index 1 and the text "client.SetSessionInstruction" in both conversions. The declaration takes a std::string const& and a bool, so the count, the positions and the types are all derivable from it.

The danger lies in how little the compiler can check. The comment on Entry says that a handler may index args from 0 to arity - 1 without looking at the size. That holds only while the number in the add call agrees with the indices in the lambda. If BranchSession were registered with 2 instead of 3, its boolArg at index 2 would read past the counted arguments, and nothing would fail at build time.

The repeated name is a quieter version of the same problem. BranchSession spells "client.BranchSession" in three conversions, besides the object and method given to add. A handler copied from a neighbour and left with the neighbour's text would work for good input and blame the wrong method for bad input. I see no such slip in the present lines, but every new method brings another chance for one.

A smaller step would be to pass the call's name into each handler. That removes the repeated texts but leaves the count, the indices and the choice of converter by hand, and those are the parts that can go out of bounds. A macro that generates the lambdas has a similar weakness, because it would still need to be told the types. A pointer to the member function carries the return type and the full parameter list, so I let the template bindClient deduce both.

With bindClient, sizeof...(P) becomes the arity, and callName builds the name once from "client" and the method's name. The handler keeps that name together with its own copy of the shared_ptr, so the client still lives as long as the table does. What is left to write is one line per method, with the page's name and the member side by side, where a mismatch between the two is easy to see.

Converting the arguments has one subtle requirement, which is order. The present two- and three-argument handlers use one statement per argument, so that the first bad one is reported. Expanding the conversions as ordinary function arguments would lose that, because their evaluation order is open. I fold them with && over a Result<void> instead: it runs from left to right and stops at the first failure, so later arguments are not even looked at.

The converted values need somewhere to stay until the call. I use a std::tuple of the parameter types without const and reference, and readArg fills one element at a time. Every type involved can be default-constructed: std::string, bool, int64_t, a vector of strings and store::Config. The engine method is reached only after the whole fold has succeeded, so a refused argument still leaves the engine untouched.

readArg chooses among the existing converters by type and does not restate their rules. SaveOrUpdateConfig is the special case, because its argument goes raw to configFromBridge, whose errors reach the page today without the call's name in front. I keep that and do not add a prefix, since the texts must not change. A parameter type with no converter hits a static_assert, which is a better place to find out than a call from the page.

On the way back there are five kinds of return type. A void method such as SetApiKey gives null, and Result<void> goes through done as before. GetReplyExtras already returns Result<BridgeJson>, so it is returned unchanged and is not copied through another conversion. Other results are unwrapped with TRY and converted, while the bare values from HasSavedConfig and SearchIndexProgress are converted directly.

The value conversion needs more than toBridge. ListModels yields plain strings, ExportSession and BackupAll yield a single text, and RestoreBackup builds an object with sessions and messages by hand. I give these small overloads under the separate name toPage. Adding more toBridge overloads inside the unnamed namespace would hide the ones from BridgeMessages.h during ordinary lookup, and the types in store would then no longer find theirs. The vector overload replaces list and also covers strings, so an empty list still gives [].

Take SetSessionInstruction with ["Be brief", true]. Today the lambda reads "Be brief" at index 0 and true at index 1, calls the engine and turns success into null. Under the new code P is std::string const& and bool, so the arity is 2, the tuple becomes ("Be brief", true), and the Result<void> branch gives null as well. With ["Be brief", 1] the string converts and the boolArg call at index 1 fails, in both versions under the name "client.SetSessionInstruction". boolArg itself does not change, so the text is the same.

RestoreBackup shows the return path. If the merge adds 2 sessions and 14 messages, the present handler produces {"sessions":2,"messages":14} in that key order. The MergeCounts overload writes the same two keys in the same order into a BridgeJson object, so the page receives identical text. A failed restore leaves through TRY with its Error untouched, as it does now.

StartUp keeps its handwritten entry, because it exists only to refuse the call, and its parameters are shell objects that no JSON argument can supply. The methods of main also stay as they are. They are std::function members that may be unset, and SetColorScheme checks its value between the conversion and that test. Deriving them would need a second mechanism for three entries, which I do not think pays for itself.

A test should pin the order of methods(), since the page's runtime is generated from it, and I register the methods in the present sequence for that reason. It should call a method of each return kind and compare the JSON, including an empty list. It should also send BranchSession a bad first and a bad third argument together and expect the first to be reported. Finally, it should check that a wrong count is still refused for methods with none, one, two and three parameters.

@@ -2,9 +2,10 @@
  * Lets the page call the engine and the host by name. The dispatcher's constructor fills a table
  * of entries, each with an object, a method, an argument count and a handler. For a call, the
  * entry is looked up, the shape of the argument list is checked and the handler runs: it converts
- * its arguments, calls GeminiClient or the HostObject and turns the outcome into JSON. Failures
- * travel back as error results, mostly through TRY. The table does not change after construction;
- * later calls only read it.
+ * its arguments, calls GeminiClient or the HostObject and turns the outcome into JSON. For the
+ * engine's methods, except StartUp, the count and both conversions follow from the C++ signature.
+ * Failures travel back as error results, mostly through TRY. The table does not change after
+ * construction; later calls only read it.
  */
 #include "engine/Dispatch.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kestrel::engine {
@@ -22,7 +26,9 @@
 using Handler = std::function<Result<BridgeJson>(Args const& args)>;
 
 // One callable method. arity is an exact count, checked by call before the handler runs, so a
-// handler may index args from 0 to arity - 1 without looking at the size.
+// handler may index args from 0 to arity - 1 without looking at the size. bindClient takes the
+// count from the method's parameter list; where add is called directly it is written by hand and
+// must agree with the handler.
 struct Entry {
     std::string object;
     std::string method;
@@ -95,6 +101,28 @@
     return v.is_number_integer() ? v.get<int64_t>() : static_cast<int64_t>(v.get<double>());
 }
 
+// Picks the converter by the type of the parameter, given without const and reference. out is set
+// only on success. A parameter type with no converter here stops the build.
+template<typename T>
+Result<void> readArg(Args const& args, size_t i, std::string const& name, T& out)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        out = TRY(stringArg(args, i, name));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = TRY(boolArg(args, i, name));
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        out = TRY(intArg(args, i, name));
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        out = TRY(stringListArg(args, i, name));
+    } else {
+        static_assert(std::is_same_v<T, store::Config>, "no converter for this parameter type");
+        // The raw JSON goes in, since configFromBridge checks the type itself. Null, which the
+        // converters above accept, is refused there as not an object.
+        out = TRY(configFromBridge(args[i]));
+    }
+    return {};
+}
+
 // For methods with no value of their own: success becomes JSON null and an error passes through
 // unchanged.
 Result<BridgeJson> done(Result<void> result)
@@ -104,15 +132,71 @@
     return BridgeJson(nullptr);
 }
 
-// toBridge is picked by the element type, so T needs an overload in BridgeMessages.h. An empty
-// vector gives [], not null.
-template<typename T>
-BridgeJson list(std::vector<T> const& items)
+// toPage gives the JSON for a value the engine returns. The name differs from toBridge on purpose:
+// an overload of toBridge in this namespace would hide the ones in BridgeMessages.h.
+BridgeJson toPage(bool value) { return BridgeJson(value); }
+
+BridgeJson toPage(std::string const& value) { return BridgeJson(value); }
+
+BridgeJson toPage(store::MergeCounts const& counts)
+{
+    BridgeJson j = BridgeJson::object();
+    j["sessions"] = counts.sessions;
+    j["messages"] = counts.messages;
+    return j;
+}
+
+// Any other type needs a toBridge overload in BridgeMessages.h.
+template<typename T>
+BridgeJson toPage(T const& value)
+{
+    return toBridge(value);
+}
+
+// Declared after the others, so that items of every kind above are found. An empty vector gives
+// [], not null.
+template<typename T>
+BridgeJson toPage(std::vector<T> const& items)
 {
     BridgeJson array = BridgeJson::array();
     for (auto const& item : items)
-        array.push_back(toBridge(item));
+        array.push_back(toPage(item));
     return array;
+}
+
+template<typename T>
+constexpr bool isResult = false;
+template<typename T>
+constexpr bool isResult<Result<T>> = true;
+
+// Converts the arguments to the parameter types P, calls the operation and converts what it
+// returns. The client is not touched unless every argument was accepted.
+template<typename R, typename... P, size_t... I>
+Result<BridgeJson> invokeClient(GeminiClient& client, R (GeminiClient::*operation)(P...),
+    [[maybe_unused]] Args const& args, [[maybe_unused]] std::string const& name, std::index_sequence<I...>)
+{
+    [[maybe_unused]] std::tuple<std::remove_cvref_t<P>...> values;
+    Result<void> converted;
+    // The fold runs from left to right and stops at the first refusal, so the first bad argument
+    // is the one reported. Inside a single call the order of evaluation would be open.
+    (void)((converted = readArg(args, I, name, std::get<I>(values))) && ...);
+    if (!converted)
+        return fail(converted.error());
+
+    auto run = [&] { return (client.*operation)(std::get<I>(values)...); };
+    if constexpr (std::is_void_v<R>) {
+        run();
+        return BridgeJson(nullptr);
+    } else if constexpr (std::is_same_v<R, Result<void>>) {
+        return done(run());
+    } else if constexpr (std::is_same_v<R, Result<BridgeJson>>) {
+        // Already in the page's shape.
+        return run();
+    } else if constexpr (isResult<R>) {
+        return toPage(TRY(run()));
+    } else {
+        return toPage(run());
+    }
 }
 
 // The handlers of host methods capture this, so the object must stay at one address;
@@ -123,9 +207,6 @@
         : m_client(std::move(client))
         , m_host(std::move(host))
     {
-        // The parameter has been moved from by now, so c names the member. A handler's [c] copies
-        // the shared_ptr, not the reference, and so keeps the client alive as long as the table.
-        auto& c = m_client;
         // The host object first, then the engine: the order they are bound in.
         add("main", "OpenFile", 1, [this](Args const& a) -> Result<BridgeJson> {
             auto path = TRY(stringArg(a, 0, "main.OpenFile"));
@@ -156,139 +237,47 @@
         add("client", "StartUp", 1, [](Args const&) -> Result<BridgeJson> {
             return fail(ErrorKind::Invalid, "client.StartUp cannot be called from the page");
         });
-        add("client", "SetApiKey", 1, [c](Args const& a) -> Result<BridgeJson> {
-            // TRY returns from the handler itself, so after a bad argument SetApiKey is not
-            // reached.
-            c->SetApiKey(TRY(stringArg(a, 0, "client.SetApiKey")));
-            return BridgeJson(nullptr);
-        });
-        add("client", "CreateClient", 0, [c](Args const&) { return done(c->CreateClient()); });
-        // The return type is written out where TRY is used: its early return yields Unexpected
-        // while the normal path yields BridgeJson, and a lambda cannot deduce one type from both.
-        add("client", "GetSavedConfig", 0, [c](Args const&) -> Result<BridgeJson> {
-            return toBridge(TRY(c->GetSavedConfig()));
-        });
-        add("client", "SaveOrUpdateConfig", 1, [c](Args const& a) -> Result<BridgeJson> {
-            // The raw JSON goes in, since configFromBridge checks the type itself. Null, which the
-            // converters above accept, is refused there as not an object.
-            auto config = TRY(configFromBridge(a[0]));
-            return done(c->SaveOrUpdateConfig(config));
-        });
-        add("client", "HasSavedConfig", 0, [c](Args const&) -> Result<BridgeJson> { return BridgeJson(c->HasSavedConfig()); });
-        add("client", "Init", 0, [c](Args const&) { return done(c->Init()); });
-        add("client", "ReInit", 0, [c](Args const&) { return done(c->ReInit()); });
-        add("client", "SelectModel", 1, [c](Args const& a) -> Result<BridgeJson> {
-            return done(c->SelectModel(TRY(stringArg(a, 0, "client.SelectModel"))));
-        });
-        add("client", "ChangeModelKeepSession", 1, [c](Args const& a) -> Result<BridgeJson> {
-            return done(c->ChangeModelKeepSession(TRY(stringArg(a, 0, "client.ChangeModelKeepSession"))));
-        });
-        add("client", "EnableGoogleSearch", 1, [c](Args const& a) -> Result<BridgeJson> {
-            c->EnableGoogleSearch(TRY(boolArg(a, 0, "client.EnableGoogleSearch")));
-            return BridgeJson(nullptr);
-        });
-        add("client", "EnableCodeExec", 1, [c](Args const& a) -> Result<BridgeJson> {
-            c->EnableCodeExec(TRY(boolArg(a, 0, "client.EnableCodeExec")));
-            return BridgeJson(nullptr);
-        });
-        add("client", "EnableThinking", 1, [c](Args const& a) -> Result<BridgeJson> {
-            c->EnableThinking(TRY(boolArg(a, 0, "client.EnableThinking")));
-            return BridgeJson(nullptr);
-        });
-        add("client", "EnableUrlContext", 1, [c](Args const& a) -> Result<BridgeJson> {
-            c->EnableUrlContext(TRY(boolArg(a, 0, "client.EnableUrlContext")));
-            return BridgeJson(nullptr);
-        });
-        add("client", "NotifyChangeModel", 1, [c](Args const& a) -> Result<BridgeJson> {
-            c->NotifyChangeModel(TRY(stringArg(a, 0, "client.NotifyChangeModel")));
-            return BridgeJson(nullptr);
-        });
-        add("client", "ListModels", 1, [c](Args const& a) -> Result<BridgeJson> {
-            // The inner TRY guards the argument, the outer one the call. The items go into the
-            // array as they are, without toBridge, so list is not used.
-            auto names = TRY(c->ListModels(TRY(stringArg(a, 0, "client.ListModels"))));
-            BridgeJson array = BridgeJson::array();
-            for (auto const& n : names)
-                array.push_back(n);
-            return array;
-        });
-        add("client", "SendMessageStream", 1, [c](Args const& a) -> Result<BridgeJson> {
-            return done(c->SendMessageStream(TRY(stringArg(a, 0, "client.SendMessageStream"))));
-        });
-        add("client", "ChooseFile", 0, [c](Args const&) -> Result<BridgeJson> { return toBridge(TRY(c->ChooseFile())); });
-        add("client", "DeleteFile", 1, [c](Args const& a) -> Result<BridgeJson> {
-            c->DeleteFile(TRY(stringArg(a, 0, "client.DeleteFile")));
-            return BridgeJson(nullptr);
-        });
-        add("client", "CreateNewSession", 0, [c](Args const&) { return done(c->CreateNewSession()); });
-        add("client", "SetSessionInstruction", 2, [c](Args const& a) -> Result<BridgeJson> {
-            // One statement for each argument fixes the order of the checks, so the first bad one
-            // is reported. Inside a single call the order of evaluation would be open.
-            auto instruction = TRY(stringArg(a, 0, "client.SetSessionInstruction"));
-            auto store = TRY(boolArg(a, 1, "client.SetSessionInstruction"));
-            return done(c->SetSessionInstruction(instruction, store));
-        });
-        add("client", "LoadSavedSession", 1, [c](Args const& a) -> Result<BridgeJson> {
-            return done(c->LoadSavedSession(TRY(stringArg(a, 0, "client.LoadSavedSession"))));
-        });
-        add("client", "GetHistoryMessageRecord", 1, [c](Args const& a) -> Result<BridgeJson> {
-            return list(TRY(c->GetHistoryMessageRecord(TRY(stringArg(a, 0, "client.GetHistoryMessageRecord")))));
-        });
-        add("client", "GetReplyExtras", 1, [c](Args const& a) -> Result<BridgeJson> {
-            return c->GetReplyExtras(TRY(stringArg(a, 0, "client.GetReplyExtras")));
-        });
-        add("client", "ListAllSessions", 0, [c](Args const&) -> Result<BridgeJson> { return list(TRY(c->ListAllSessions())); });
-        add("client", "UpdateSessionTitle", 2, [c](Args const& a) -> Result<BridgeJson> {
-            auto uuid = TRY(stringArg(a, 0, "client.UpdateSessionTitle"));
-            auto title = TRY(stringArg(a, 1, "client.UpdateSessionTitle"));
-            return done(c->UpdateSessionTitle(uuid, title));
-        });
-        add("client", "DeleteSession", 1, [c](Args const& a) -> Result<BridgeJson> {
-            return done(c->DeleteSession(TRY(stringArg(a, 0, "client.DeleteSession"))));
-        });
-        add("client", "SearchMessages", 2, [c](Args const& a) -> Result<BridgeJson> {
-            auto query = TRY(stringArg(a, 0, "client.SearchMessages"));
-            // A null limit is passed on as 0, and negative numbers go through as well; no range is
-            // applied here.
-            auto limit = TRY(intArg(a, 1, "client.SearchMessages"));
-            return list(TRY(c->SearchMessages(query, limit)));
-        });
-        add("client", "SearchIndexProgress", 0, [c](Args const&) -> Result<BridgeJson> {
-            return toBridge(c->SearchIndexProgress());
-        });
-        add("client", "ExportSession", 2, [c](Args const& a) -> Result<BridgeJson> {
-            auto uuid = TRY(stringArg(a, 0, "client.ExportSession"));
-            auto format = TRY(stringArg(a, 1, "client.ExportSession"));
-            return BridgeJson(TRY(c->ExportSession(uuid, format)));
-        });
-        add("client", "BackupAll", 0, [c](Args const&) -> Result<BridgeJson> { return BridgeJson(TRY(c->BackupAll())); });
-        add("client", "RestoreBackup", 0, [c](Args const&) -> Result<BridgeJson> {
-            auto const counts = TRY(c->RestoreBackup());
-            BridgeJson j = BridgeJson::object();
-            j["sessions"] = counts.sessions;
-            j["messages"] = counts.messages;
-            return j;
-        });
-        add("client", "NotifyCurrentSessionID", 1, [c](Args const& a) -> Result<BridgeJson> {
-            c->NotifyCurrentSessionID(TRY(stringArg(a, 0, "client.NotifyCurrentSessionID")));
-            return BridgeJson(nullptr);
-        });
+        // The order is the one methods() reports.
+        bindClient("SetApiKey", &GeminiClient::SetApiKey);
+        bindClient("CreateClient", &GeminiClient::CreateClient);
+        bindClient("GetSavedConfig", &GeminiClient::GetSavedConfig);
+        bindClient("SaveOrUpdateConfig", &GeminiClient::SaveOrUpdateConfig);
+        bindClient("HasSavedConfig", &GeminiClient::HasSavedConfig);
+        bindClient("Init", &GeminiClient::Init);
+        bindClient("ReInit", &GeminiClient::ReInit);
+        bindClient("SelectModel", &GeminiClient::SelectModel);
+        bindClient("ChangeModelKeepSession", &GeminiClient::ChangeModelKeepSession);
+        bindClient("EnableGoogleSearch", &GeminiClient::EnableGoogleSearch);
+        bindClient("EnableCodeExec", &GeminiClient::EnableCodeExec);
+        bindClient("EnableThinking", &GeminiClient::EnableThinking);
+        bindClient("EnableUrlContext", &GeminiClient::EnableUrlContext);
+        bindClient("NotifyChangeModel", &GeminiClient::NotifyChangeModel);
+        bindClient("ListModels", &GeminiClient::ListModels);
+        bindClient("SendMessageStream", &GeminiClient::SendMessageStream);
+        bindClient("ChooseFile", &GeminiClient::ChooseFile);
+        bindClient("DeleteFile", &GeminiClient::DeleteFile);
+        bindClient("CreateNewSession", &GeminiClient::CreateNewSession);
+        bindClient("SetSessionInstruction", &GeminiClient::SetSessionInstruction);
+        bindClient("LoadSavedSession", &GeminiClient::LoadSavedSession);
+        bindClient("GetHistoryMessageRecord", &GeminiClient::GetHistoryMessageRecord);
+        bindClient("GetReplyExtras", &GeminiClient::GetReplyExtras);
+        bindClient("ListAllSessions", &GeminiClient::ListAllSessions);
+        bindClient("UpdateSessionTitle", &GeminiClient::UpdateSessionTitle);
+        bindClient("DeleteSession", &GeminiClient::DeleteSession);
+        // A null limit is passed on as 0, and negative numbers go through as well; no range is
+        // applied here.
+        bindClient("SearchMessages", &GeminiClient::SearchMessages);
+        bindClient("SearchIndexProgress", &GeminiClient::SearchIndexProgress);
+        bindClient("ExportSession", &GeminiClient::ExportSession);
+        bindClient("BackupAll", &GeminiClient::BackupAll);
+        bindClient("RestoreBackup", &GeminiClient::RestoreBackup);
+        bindClient("NotifyCurrentSessionID", &GeminiClient::NotifyCurrentSessionID);
         // Conversation control, beside the methods above.
-        add("client", "StopMessageStream", 0, [c](Args const&) -> Result<BridgeJson> {
-            c->StopMessageStream();
-            return BridgeJson(nullptr);
-        });
-        add("client", "RegenerateLastReply", 0, [c](Args const&) { return done(c->RegenerateLastReply()); });
-        add("client", "BranchSession", 3, [c](Args const& a) -> Result<BridgeJson> {
-            auto session = TRY(stringArg(a, 0, "client.BranchSession"));
-            auto message = TRY(stringArg(a, 1, "client.BranchSession"));
-            auto include = TRY(boolArg(a, 2, "client.BranchSession"));
-            return BridgeJson(TRY(c->BranchSession(session, message, include)));
-        });
+        bindClient("StopMessageStream", &GeminiClient::StopMessageStream);
+        bindClient("RegenerateLastReply", &GeminiClient::RegenerateLastReply);
+        bindClient("BranchSession", &GeminiClient::BranchSession);
         // Editing a prompt carries its attachments into the composer again.
-        add("client", "AttachFiles", 1, [c](Args const& a) -> Result<BridgeJson> {
-            return list(TRY(c->AttachFiles(TRY(stringListArg(a, 0, "client.AttachFiles")))));
-        });
+        bindClient("AttachFiles", &GeminiClient::AttachFiles);
     }
 
     Result<BridgeJson> call(std::string_view object, std::string_view method, nlohmann::json const& args) override
@@ -350,6 +339,18 @@
     }
 
 private:
+    // Registers an engine method under its own signature: the argument count, the converters and
+    // the shape of the result all come from the declaration. The handler holds a copy of the
+    // shared_ptr and so keeps the client alive as long as the table.
+    template<typename R, typename... P>
+    void bindClient(std::string const& method, R (GeminiClient::*operation)(P...))
+    {
+        add("client", method, sizeof...(P),
+            [c = m_client, operation, name = callName("client", method)](Args const& a) -> Result<BridgeJson> {
+                return invokeClient(*c, operation, a, name, std::index_sequence_for<P...> {});
+            });
+    }
+
     void add(std::string object, std::string method, size_t arity, Handler handler)
     {
         m_entries.push_back(Entry { std::move(object), std::move(method), arity, std::move(handler) });
